The PCM sound test checks each stored kind only at the very start of its track, and reading after a goto is tested only for 16-bit stereo, where a stored frame and a delivered frame have the same size. A wrong seek in a kind that is converted or loses channels on the way out would go unnoticed. Each PCM kind in that test should also be checked from several times in the track, forwards and backwards, with content that reveals a read from slightly the wrong place. The reader's reported position should be checked after these reads too.

The parameterised PCM test opens a track, reads twice the size of c.expected in one QTSFileGet call, trims the result to c.expected and compares. That proves that the conversion is right for the first two sample frames. It says nothing about QTSFileGoto, which this test does not call. The goto loop sits in the other test, where the offset is written as size_t{ms} * 8 * 4, so a delivered frame is four bytes and the reader's output is compared directly with s.bytes, the stored bytes.

That is the easy case for a seek, because the stored offset and the delivered offset are equal. The reader probably has to keep two offsets apart in general, one into the file and one in delivered bytes. Where a 24-bit sample becomes 16 bits, or four channels become two, those offsets differ. An error that mixes them up is harmless in the 16-bit stereo test and wrong wherever the two frame sizes differ, so the seek check belongs in the PCM test as well.

Calling QTSFileGoto there is not enough, because the present content repeats the same two frames throughout. At 8000 frames per second every whole millisecond is a multiple of eight frames, so every goto lands on the first frame of a pair. A reader that lands two frames late, or even a whole number of milliseconds off, delivers exactly the same bytes until the end of the track comes into reach. I therefore choose between the two frames by the parity of the set bits in the frame index. This sequence has no period, and a window of it always differs from a window that starts fewer frames away than its own length. It also begins with the first frame and then the second, so the existing comparison with c.expected still holds.

Take a mono 24-bit case whose stored frames are 12 34 56 and FF FF FF, delivered as 34 12 and FF FF. Today the test looks at 34 12 FF FF from the start and stops. With the new lines, 333 ms is frame 2664, which is delivered byte 5328 and stored byte 7992. The index 2664 has five set bits and 2665 has six, so the read must begin FF FF 34 12. A seek two frames late would begin with 34 12 and fail, whereas in the alternating content both places look alike.

The end of the track needs its own value. The PCM track has 6400 frames, so 799 ms is frame 6392 and eight frames remain. For a delivered frame of one byte the read must return 8, and for one of four bytes it must return 32. The header promises 16 bytes of silence only when nothing at all can be delivered, so a short remainder comes back at its real length. The 790 ms step of the existing loop already relies on that.

I put the goto, the read and the comparison into one helper, expect_reads_from, and let both tests use it instead of copying the loop body. The helper takes the delivered frame size as an argument. I could compute it from r->bits and r->channels, but then the expectation would depend on fields of the reader under test. The same goes for the rate, so the factor 8 stays a constant, as in the present loop, with a comment that gives the reason.

The helper also compares r->position with the start offset plus the bytes returned. The header describes position as the bytes delivered since the start of the track, so after a goto it should count from the track's start, not from the goto. This check now applies to the 16-bit stereo loop too, whose times stay as they are.

The PCM test visits 333, 0, 799 and 40 ms in that order, so it seeks backwards as well as forwards, and 40 ms is exactly one video frame into the track. Each failure names its time through SCOPED_TRACE. A failed length check now leaves the helper instead of the whole test, so the remaining times still run and the test still fails.

@@ -1,9 +1,10 @@
 // The QuickTime sound reader: PCM of every stored kind comes out as 8-bit
 // unsigned or 16-bit little-endian samples; a sound track beside an H.264
-// video track lasts as long as the video (within a frame) and reads the same
-// from any goto position as it does from the start.
+// video track lasts as long as the video (within a frame). Both read the same
+// from a goto position as they do from the start.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "input_test_support.h"
@@ -37,6 +38,20 @@
     return out;
 }
 
+// Goes to `ms` and expects the bytes of `track` (the whole track as delivered,
+// `frame_bytes` per sample frame) from there on. Every track here has 8 sample
+// frames per millisecond.
+void expect_reads_from(QTSFileReader* r, uint32_t ms, size_t frame_bytes, const std::vector<uint8_t>& track) {
+    SCOPED_TRACE(ms);
+    QTSFileGoto(r, ms);
+    std::vector<uint8_t> got(4000);
+    const uint32_t n = QTSFileGet(r, got.data(), 4000);
+    const size_t from = size_t{ms} * 8 * frame_bytes;
+    ASSERT_EQ(n, std::min<size_t>(4000, track.size() - from));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, track.begin() + static_cast<std::ptrdiff_t>(from)));
+    EXPECT_EQ(r->position, from + n);
+}
+
 struct PcmCase {
     const char* name;
     char format[5];
@@ -54,9 +69,19 @@
     Mp4Sound s;
     std::memcpy(s.format, c.format, 5);
     s.version = c.version, s.lpcm_flags = c.flags, s.bits = c.bits, s.channels = c.channels, s.rate = 8000;
-    // Repeated so that the track lasts as long as the stand-in video.
+    // As many frames as make the track last as long as the stand-in video. The
+    // two kinds of frame follow the bit parity of the index, an order without a
+    // period, so that a read from slightly the wrong place shows.
     const size_t frames = 8000 * 20 / 25;
-    for (size_t i = 0; i < frames / 2; ++i) s.bytes.insert(s.bytes.end(), c.stored.begin(), c.stored.end());
+    const size_t stored_bytes = c.stored.size() / 2, frame_bytes = c.expected.size() / 2;
+    std::vector<uint8_t> delivered;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = std::bitset<32>(i).count() % 2;
+        const uint8_t* in = c.stored.data() + k * stored_bytes;
+        const uint8_t* out = c.expected.data() + k * frame_bytes;
+        s.bytes.insert(s.bytes.end(), in, in + stored_bytes);
+        delivered.insert(delivered.end(), out, out + frame_bytes);
+    }
     write_mp4(dir.file("s.mov"), stand_in_video(), &s);
     Sound r(QTSFileOpen(dir.file("s.mov").c_str(), 1));
     ASSERT_TRUE(r);
@@ -68,6 +93,8 @@
     ASSERT_EQ(QTSFileGet(r.get(), got.data(), static_cast<uint32_t>(got.size())), got.size());
     got.resize(c.expected.size());
     EXPECT_EQ(got, c.expected);
+    // Stored and delivered frames may differ in size: forwards, back, near the end.
+    for (uint32_t ms : {333u, 0u, 799u, 40u}) expect_reads_from(r.get(), ms, frame_bytes, delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,16 +185,7 @@
     EXPECT_EQ(QTSFileGet(r.get(), tail, 64), 16u);
     EXPECT_EQ(std::vector<uint8_t>(tail, tail + 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(r->position, r->bytes);
-    for (uint32_t ms : {0u, 1u, 39u, 40u, 333u, 790u}) {
-        SCOPED_TRACE(ms);
-        QTSFileGoto(r.get(), ms);
-        std::vector<uint8_t> got(4000);
-        const uint32_t n = QTSFileGet(r.get(), got.data(), 4000);
-        const size_t from = size_t{ms} * 8 * 4;
-        ASSERT_EQ(n, std::min<size_t>(4000, s.bytes.size() - from));
-        EXPECT_TRUE(
-            std::equal(got.begin(), got.begin() + n, s.bytes.begin() + static_cast<std::ptrdiff_t>(from)));
-    }
+    for (uint32_t ms : {0u, 1u, 39u, 40u, 333u, 790u}) expect_reads_from(r.get(), ms, 4, s.bytes);
 }
 
 TEST(QuickTimeSound, FilesWithoutAUsableSoundTrackDoNotOpen) {
